The order that a new sidebar starts with is a second list of sections, kept by hand beside the table that already supplies the names, titles and declaration order. A section added to the table but forgotten in that list compiles and is silently missing from new sidebars. Likewise, table rows that stand out of enum order compile and give sections the wrong name and title.

Keep the default order together with the rest of each section's data, and make both mistakes stop the build. Both orders, the names and the titles must stay exactly as they are today.

The file comment states the weakness itself: one table feeds the names, the titles and the declaration order, while the default order is written out by hand and has to be extended along with the table. So a section's data lives in two places, and only a comment keeps them in step. defaultOrder returns a literal QList of eleven sections, and nothing compares that list with the eleven rows of kSections.

The consequence follows from how the list is used. SidebarLayout initialises its order from SidebarSections::defaultOrder(), while other code walks declarationOrder(). If someone adds a section to the enum and to the table but forgets the list, declarationOrder() contains the section and defaultOrder() does not. A new sidebar then probably never shows it, and there is no compiler message to explain why.

The second silent mistake is in the table. info returns kSections[static_cast<int>(section)], so the row index has to equal the enum value. The comment says that settings has the value 9 and must be the tenth row, but the code does not enforce it. Suppose someone swaps the last two rows so that hidden stands before settings, which is tempting because that is their default order. info(SidebarSection::settings) then reads the row at index 9, which holds "hidden" and "Hidden". The stored name and the shown title of both sections are wrong, and the file still compiles.

I want both facts to come from the table and to be checked by the compiler. Each row gets one more field, defaultPosition, which is the section's zero-based place in the default order. The first nine rows, company to admin, get 0 to 8, the same as their index. settings gets 10 and hidden gets 9, because the hand-written list puts hidden before settings.

A smaller alternative is to keep the literal list, move it next to the table and only check that it contains every section. That would catch the omission, but a new section would still have to be written in two places. Another alternative is to derive the default order from the declaration order by moving settings to the end. That is shorter, but it hides the order inside a special case and breaks down as soon as another section needs a different place. A number in each row states the order directly.

To turn positions back into sections I need a lookup from a position to a row. rowAtDefaultPosition scans the table and returns the index of the matching row, or -1 when no row has that position. defaultOrder then runs from position 0 to kSectionCount - 1 and appends the section found at each one. The scan is quadratic over eleven rows and happens once, because the result is still kept in a function-local static. Sorting a copy of the table would be no clearer, and it would let duplicate positions pass unnoticed.

The same lookup serves the compile-time check. For every index i, tableIsConsistent requires that the row's section has the value i and that some row has the default position i. The second condition needs no separate test for duplicates: there are as many positions as rows, so if every position is found, no two rows can share one. A static_assert on this function also guarantees that the -1 result never reaches the subscript in defaultOrder.

The ordinary cases must give what they give today. For position 8, the lookup returns the row of admin, which is the ninth entry of the present list. For position 9 it skips settings, whose position is 10, and returns the row of hidden. For position 10 it returns the row of settings. The resulting list therefore ends in admin, hidden, settings, as the literal does now. With the two last rows swapped, the section at index 9 would have the value 10, so the check would fail and the build would stop.

A forgotten position is caught as well. If a new row leaves the last field out, aggregate initialisation sets it to 0, which company already has. One position up to the new count is then missing, and the static_assert fails. One limit remains: an enumerator appended after hidden without any row cannot be noticed from the table alone, because the table is still consistent in itself. An enumerator inserted before hidden without a row shifts the value of hidden away from its index and is caught.

The functions have to be constexpr with loops, which needs C++14. That should be no obstacle in a Qt code base, but the configured language level is worth confirming. I compute the row count with sizeof, so no new include is needed. The function signatures and the static lists returned by reference stay as they are, so callers need no change. The file comment has to change too, because its remark about the hand-written list would become false.

A test should pin the default order as a literal sequence of eleven sections ending in hidden and settings, because the static_assert proves only that the positions are complete, not that they are the intended ones. It should also confirm that defaultOrder() and declarationOrder() contain the same sections. The row order needs no run-time test, since a wrong table no longer compiles.

@@ -1,8 +1,7 @@
 /*
  * Maps each sidebar section to its stored name and its shown title, and gives the two fixed orders
- * of the sections. One table feeds the names, the titles and the declaration order, so these
- * cannot drift apart; the default order is written out by hand and has to be extended along with
- * the table.
+ * of the sections. One table feeds the names, the titles and both orders, so these cannot drift
+ * apart; the build stops when its rows or its default positions are out of step.
  */
 #include "ui/navigation/sidebar_section.h"
 
@@ -15,23 +14,50 @@
     SidebarSection section;
     const char *name;
     const char *title;
+    int defaultPosition;
 };
 
 // Rows must stand in the order of the enum, because info uses the section's value as the index:
-// settings has the value 9 and must be the tenth row.
+// settings has the value 9 and must be the tenth row. The last column is the section's place in the
+// default order, counted from zero; every row needs its own, and there may be no gap.
 constexpr SectionInfo kSections[] = {
-    {SidebarSection::company, "company", "Organization"},
-    {SidebarSection::configuration, "configuration", "Configuration"},
-    {SidebarSection::transaction, "transaction", "Transaction"},
-    {SidebarSection::balanceSheet, "balanceSheet", "Balance Sheet"},
-    {SidebarSection::features, "features", "Advanced"},
-    {SidebarSection::analytics, "analytics", "Analytics"},
-    {SidebarSection::gstTaxes, "gstTaxes", "GST & Taxes"},
-    {SidebarSection::banking, "banking", "Banking Management"},
-    {SidebarSection::admin, "admin", "Stock Management"},
-    {SidebarSection::settings, "settings", "Settings"},
-    {SidebarSection::hidden, "hidden", "Hidden"},
+    {SidebarSection::company, "company", "Organization", 0},
+    {SidebarSection::configuration, "configuration", "Configuration", 1},
+    {SidebarSection::transaction, "transaction", "Transaction", 2},
+    {SidebarSection::balanceSheet, "balanceSheet", "Balance Sheet", 3},
+    {SidebarSection::features, "features", "Advanced", 4},
+    {SidebarSection::analytics, "analytics", "Analytics", 5},
+    {SidebarSection::gstTaxes, "gstTaxes", "GST & Taxes", 6},
+    {SidebarSection::banking, "banking", "Banking Management", 7},
+    {SidebarSection::admin, "admin", "Stock Management", 8},
+    {SidebarSection::settings, "settings", "Settings", 10},
+    {SidebarSection::hidden, "hidden", "Hidden", 9},
 };
+
+constexpr int kSectionCount = static_cast<int>(sizeof(kSections) / sizeof(kSections[0]));
+
+// The index of the row with this default position, -1 when there is none.
+constexpr int rowAtDefaultPosition(int position)
+{
+    for (int row = 0; row < kSectionCount; ++row) {
+        if (kSections[row].defaultPosition == position)
+            return row;
+    }
+    return -1;
+}
+
+// There are as many positions as rows, so finding every position also rules out duplicates.
+constexpr bool tableIsConsistent()
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (static_cast<int>(kSections[i].section) != i || rowAtDefaultPosition(i) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(),
+              "kSections: rows must follow the enum, default positions must run from 0 without gaps");
 
 const SectionInfo &info(SidebarSection section)
 {
@@ -53,19 +79,12 @@
 
 const QList<SidebarSection> &SidebarSections::defaultOrder()
 {
-    static const QList<SidebarSection> order = {
-        SidebarSection::company,
-        SidebarSection::configuration,
-        SidebarSection::transaction,
-        SidebarSection::balanceSheet,
-        SidebarSection::features,
-        SidebarSection::analytics,
-        SidebarSection::gstTaxes,
-        SidebarSection::banking,
-        SidebarSection::admin,
-        SidebarSection::hidden,
-        SidebarSection::settings,
-    };
+    static const QList<SidebarSection> order = [] {
+        QList<SidebarSection> list;
+        for (int position = 0; position < kSectionCount; ++position)
+            list.append(kSections[rowAtDefaultPosition(position)].section);
+        return list;
+    }();
     return order;
 }
 
